The site test reads just one register from the status port: the number of published ModBus devices. That leaves the health values an operator would watch unchecked on a site commissioned by the tool. The uplink counters or the device's age could be wrong while the test still passes. The test should confirm that a freshly started site reports the known layout, no failed listeners, no uplinks and no device age. After the pushed uplink, it should confirm one uplink received and stored, none from an unknown device, and a real age for the device.

The test already proves the data path. The temperature register reads 0 before the uplink and 24 after it, because the imported scaling turns 235 into 23.5. On the status port it stops much earlier, since its one check there is that the register named by kStatusModBusDevices reads 1. That check comes before the push, so nothing on the status port is looked at once an uplink has arrived. A bridge that stored the uplink but never counted it would pass.

The values worth checking are described by the StatusBlock namespace in core/constants.h. UplinksReceived is at address 6, UplinksStored at 8 and UnknownDeviceUplinks at 22, and each takes two registers with the high word first. The device ages start at deviceAgeBase, which is 100, also with two registers per device. An age that has no start yet is StatusBlock::never, 0xFFFFFFFF. The local constant 12 merely repeats StatusBlock::ModBusDevices, so I use the shared name and drop the copy. Otherwise the new checks would use the shared addresses while the old one kept its own.

The existing readRegister asks for one register, which is not enough for these values. When UplinksReceived goes from 0 to 1, the register at address 6 holds the high word and reads 0 both before and after. Reading address 7 alone would show the 1, but it would ignore the high word and hide the layout rule that the test ought to cover. Two separate reads would also allow the value to change between them. I therefore add readStatusPair, which fetches both registers in a single request and combines them.

An answer for two registers is two bytes longer than kAnswerSize, so it has 13 bytes, and the value sits in bytes 9 to 12. The bytes 00 00 00 01 give 1, and FF FF FF FF gives 4294967295. The second case decides the return type. In a 32-bit int, never would come out as -1, which is also the result for a missing answer. With qint64 the two stay apart, and a silent port cannot pass for a device without an uplink. I leave readRegister alone, because it still fits the temperature and the one-register status fields.

Before the push, the checks follow the existing wait for one published device. By then the status port answers, so plain QCOMPARE is enough. LayoutVersion must equal StatusBlock::layoutVersion, so a changed arrangement fails there first rather than as a puzzling counter. ListenersNotOpen must be 0, which agrees with both ports having just answered. The two uplink counters must be 0 and the age of the only device must be never, since the test has sent no uplink at that point.

After the push, I place the new checks behind the wait for 24, so the uplink has already reached the register. The program runs as its own process and probably does not update every status value at the same instant as the register. UplinksReceived, UplinksStored and the age are therefore polled with the same 10000 ms limit as the checks around them. UnknownDeviceUplinks is read once, after the uplink is known to be stored, and must be 0. That confirms that the EUI in the uplink was matched to the imported device.

I do not pin the age to a few seconds. The pushed message carries the fixed timestamp 1700000000123, which lies well in the past, and I would still have to check whether the age counts from that timestamp or from the moment of storing. The test needs only a real age, so it accepts any value from 0 up to but not including never. The lower bound matters because -1 from an unanswered read is also below never. A small lambda holds both comparisons, so that each attempt judges a single reading.

A counter that stays at 0, a swapped word order or an age stuck at never would each fail this test. With swapped words, one uplink would read as 65536 instead of 1. The final check that the program is still running stays last, so it now also covers the additional status reads. The opening comment should mention the status values too, because it describes what the test reads back.

@@ -4,7 +4,7 @@
  * writes the device and register CSVs in the calling folder. It then runs login, import and status
  * with --dir pointing at the site. The program starts in the site without a display. The test
  * waits for its login at the server, polls its Modbus ports, pushes one uplink and reads the
- * scaled register back.
+ * scaled register back. The status port must tell of that uplink as well.
  */
 #include "core/constants.h"
 #include "fakenetworkserver.h"
@@ -21,8 +21,6 @@
 const QString kBoiler = QStringLiteral("70B3D5000000C001");
 // The temperature of a device starting at 1000.
 constexpr quint16 kTemperatureAddress = 1010;
-// Register on the status port that must read 1 once the single imported device is being served.
-constexpr quint16 kStatusModBusDevices = 12;
 // A Modbus TCP answer to function 3 for one register: the 7-byte MBAP header, the function code,
 // the byte count and the register's two bytes.
 constexpr int kAnswerSize = 11;
@@ -35,6 +33,22 @@
         return -1;
     // Bytes 9 and 10 hold the register, high byte first, so 0x00 then 0x18 gives 24.
     return (quint8(answer.at(9)) << 8) | quint8(answer.at(10));
+}
+
+// The value of two status registers read in one request, or -1 without a full answer. It is wider
+// than 32 bits so that StatusBlock::never stays apart from -1.
+qint64 readStatusPair(quint16 port, quint16 address)
+{
+    // The second register adds two bytes to the answer.
+    constexpr int answerSize = kAnswerSize + 2;
+    const QByteArray answer = exchange(port, modbusRequest(1, 1, 3, address, 2), answerSize);
+    if (answer.size() < answerSize)
+        return -1;
+    // Bytes 9 to 12 hold the value, high word and high byte first.
+    qint64 value = 0;
+    for (int i = 9; i < answerSize; ++i)
+        value = (value << 8) | quint8(answer.at(i));
+    return value;
 }
 
 } // namespace
@@ -110,7 +124,14 @@
         QVERIFY(login.contains(QStringLiteral("operator")) && login.contains(QStringLiteral("secret")));
         // Before any uplink the device's temperature register reads 0.
         QTRY_COMPARE_WITH_TIMEOUT(readRegister(port), 0, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(readRegister(statusPort, kStatusModBusDevices), 1, 10000);
+        // The single imported device is being served.
+        QTRY_COMPARE_WITH_TIMEOUT(readRegister(statusPort, StatusBlock::ModBusDevices), 1, 10000);
+        QCOMPARE(readRegister(statusPort, StatusBlock::LayoutVersion), int(StatusBlock::layoutVersion));
+        QCOMPARE(readRegister(statusPort, StatusBlock::ListenersNotOpen), 0);
+        // No uplink has come yet, so the device has no age either.
+        QCOMPARE(readStatusPair(statusPort, StatusBlock::UplinksReceived), qint64(0));
+        QCOMPARE(readStatusPair(statusPort, StatusBlock::UplinksStored), qint64(0));
+        QCOMPARE(readStatusPair(statusPort, StatusBlock::deviceAgeBase), qint64(StatusBlock::never));
 
         // Temperature 23.5 °C in tenths: 235 times the imported 0.1.
         m_server.push(QJsonObject{{"cmd", "rx"}, {"type", "UNCONF_UP"}, {"devEui", kBoiler}, {"ts", 1700000000123LL},
@@ -119,6 +140,16 @@
                                   {"snr", 7.25}});
         // The register holds 24 for the scaled 23.5.
         QTRY_COMPARE_WITH_TIMEOUT(readRegister(port), 24, 10000);
+        // The status port counts the uplink once, as one of a known device.
+        QTRY_COMPARE_WITH_TIMEOUT(readStatusPair(statusPort, StatusBlock::UplinksReceived), qint64(1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(readStatusPair(statusPort, StatusBlock::UplinksStored), qint64(1), 10000);
+        QCOMPARE(readStatusPair(statusPort, StatusBlock::UnknownDeviceUplinks), qint64(0));
+        // Any real age will do; a read without an answer gives -1 and is none.
+        const auto deviceHasAge = [statusPort] {
+            const qint64 age = readStatusPair(statusPort, StatusBlock::deviceAgeBase);
+            return age >= 0 && age < qint64(StatusBlock::never);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(deviceHasAge(), 10000);
         // Handling the uplink must not stop the program.
         QCOMPARE(m_program.state(), QProcess::Running);
     }
